Text handling in the timing editor is hard to follow. Every measurement first declares zeroed variables for the font manager to fill, and two of those results, the line offset and the width of "123", are never read. The drawing code then repeats the text pointer, length, font and padded box at each draw call, so the steps that place a label are buried in plumbing. We want measuring to hand back its result as a value and drawing to take that value, so the placement of the labels stands out. Pixels, label texts and the size of the presets square must stay exactly as they are.

DrawTexts talks to PFontManager in the manager's own calling style. MeasureString returns nothing and writes a width and a line height through two pointers, so every caller has to declare two int32 variables, set them to 0 and pass their addresses. DrawTexts does this three times: once for the sample string "123", once for each beat's label at the bottom, and once for each offset label beside a moved handle.

Some of those variables exist only to satisfy the signature. The measurement of "123" fills digitsWidth, but only digitsHeight is used afterwards, to set the baseline row of the beat labels. The constructor has the same pattern: it declares a float named offset, passes it to GetLineHeight and never looks at it again. A reader has to search for a use of these variables before concluding that there is none.

The draw calls have a related problem. Each DrawString call takes the text's pointer, its length, the font, the measured width plus 2, the measured height, the colour, the target and two casts to int32. Only the position and the colour really differ between the two calls. The padding of 2 and the casts are rules about how this control draws a text, yet they are written out twice, among the arguments that do vary.

I want measuring to produce a value. A small struct, MeasuredLabel, holds the text together with its width and height. Keeping the text inside matters, because a size only has meaning for the string it was measured from. Drawing then takes one object, and it is no longer possible to pair one string with another string's box.

The measuring and drawing go into a small class in the anonymous namespace, LabelPainter. It is built for one target and holds the font manager and the default font while it lives. Measure returns a MeasuredLabel, and Draw takes one with a corner and a colour. The padding and the casts live in Draw alone. The constructor's line height gets a free function, MeasureInterfaceLine, since it needs neither a target nor a held font.

I considered changing PFontManager so that it returns a struct itself. That would arguably be the best home, but the manager serves the whole interface and its header is outside this change. GetStringWidth, which the manager also offers, is no improvement: it returns the width but still reports the height through a pointer, and the height is needed here. Two lambdas inside DrawTexts would shorten the calls, but they would capture the manager, the font and the target and leave the readiness checks separate, so a named class reads better.

The two early returns need care. Today DrawTexts returns when there is no font manager, and returns again when the default font is null. LabelPainter has to be constructible in both situations, so it asks for the default font only when the manager exists and otherwise gives HeldFont a null pointer. The present code already constructs a HeldFont before testing it for null, so a null font is something that class has to accept. IsReady then answers both questions, because without a manager there is no font either.

The font's lifetime stays the same. GetDefaultFont hands one reference to its caller, and a HeldFont local takes it for the rest of DrawTexts. As a member of a painter that is itself a local of DrawTexts, the HeldFont still lives until the function ends. The painter declares its manager pointer before the font, so the pointer is initialised by the time the font's initialiser reads it.

Take an offset label that measures 40 by 14, with x at 300, fRowHeight at 20, row.top at 60 and frame.right at 800. Here half is 10, and 300 + 10 + 40 is within 800, so left is 312. The top is the floor of 60 + 10 - 7 + 0.5, which is 63. The present code calls DrawString with a box of 42 by 14 at 312, 63. With the new code Measure returns 40 and 14, the same expressions give 312 and 63, and Draw passes the same box and position.

With x at 780, the sum 780 + 10 + 40 is 830 and passes the right edge, so the label goes to the left of the handle, at 780 - 10 - 40 - 2, which is 728. That holds before and after, since the comparison and both branches keep their form and only read the width from the label. For the beat labels, a frame.bottom of 100 and a digits height of 14 give a y of 85 in both versions.

The guard against far positions must stay where it is. Positions come from documents, so an offset label can land at a coordinate that does not fit int32, and the cast would then be undefined. The test that the absolute value of left is below 1e9 runs before the draw call today, and it has to run before Draw, which now does the cast. I state in the comment on Draw that the coordinates must fit int32, so that the next caller knows the duty is theirs.

The empty label is the other case to preserve. A beat on the grid has an empty offset label, and the loop skips it before measuring. I keep that check ahead of Measure, so no measurement is spent on an empty string. Measure takes its PString by value, and the loop moves the text into it, which avoids copying an owned block. That is why the local text loses its const and why the file needs the utility header for std::move.

In the constructor, the fallback to kDefaultIconSize stays as written. MeasureInterfaceLine returns 0 when no manager exists, just as the conditional expression does now. A height of 0 therefore still leads to the default icon size, and a height of 17 still gives a cornerSize of 17. The unread offset remains necessary for the GetLineHeight call, but it is confined to the one function that makes that call.

Nothing changes for callers: the new names are all local to this source file, and no member of UITimingEditor is added or altered. The existing tests of hit testing, labels and the presets corner should hold unmodified. The property worth pinning down is pixel equality of a drawn editor, with one label to the right of its handle, one flipped to the left near the right edge, and one far outside the bar. A draw without a font manager is also worth having, because that path now goes through the painter's constructor.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "database/GenericPresetDB.h"
 #include "framework/PBuffer.h"
@@ -96,15 +97,65 @@
     target->FillRect(PRect{x, frame.top, x + 1, frame.bottom}, kDrawStore, color);
 }
 
+// The line height of the interface font; 0 without a font manager.
+float MeasureInterfaceLine()
+{
+    PFontManager* fonts = PFontManager::Existing();
+    float offset = 0; // asked for by the call, of no use here
+    return fonts != nullptr ? fonts->GetLineHeight(&offset, nullptr) : 0;
+}
+
+// A text with the size it takes in the font of the LabelPainter that measured it.
+struct MeasuredLabel {
+    PString text;
+    int32 width = 0;
+    int32 height = 0;
+};
+
+// Measures texts in the interface's default font and draws them into one target; the font is
+// held as long as the painter lives. Without a font manager or a default font IsReady is
+// false, and neither Measure nor Draw may be called.
+class LabelPainter {
+public:
+    explicit LabelPainter(PBitmap* target)
+        : fTarget(target), fFonts(PFontManager::Existing()),
+          fFont(fFonts != nullptr ? fFonts->GetDefaultFont() : nullptr)
+    {
+    }
+
+    bool IsReady() const { return fFont.Get() != nullptr; }
+
+    MeasuredLabel Measure(PString text) const
+    {
+        MeasuredLabel label;
+        fFonts->MeasureString(text.String(), text.Length(), fFont.Get(), &label.width,
+                              &label.height);
+        label.text = std::move(text);
+        return label;
+    }
+
+    // The label's top left corner lies at `corner`, cut to whole pixels; both coordinates
+    // must fit int32.
+    void Draw(const MeasuredLabel& label, PPoint corner, uint32 color) const
+    {
+        fFonts->DrawString(label.text.String(), label.text.Length(), fFont.Get(),
+                           label.width + 2, label.height, color, fTarget, int32(corner.x),
+                           int32(corner.y));
+    }
+
+private:
+    PBitmap* const fTarget;
+    PFontManager* const fFonts;
+    const HeldFont fFont;
+};
+
 } // namespace
 
 UITimingEditor::UITimingEditor(const BeatTiming& timing, float tempo, GenericPresetDB* presets)
     : UIElement(kElementFlags, 0), fTiming(timing), fTempo(tempo), fPresets(presets),
       fSelf(std::make_shared<UITimingEditor*>(this))
 {
-    PFontManager* fonts = PFontManager::Existing();
-    float offset = 0;
-    cornerSize = fonts != nullptr ? fonts->GetLineHeight(&offset, nullptr) : 0;
+    cornerSize = MeasureInterfaceLine();
     if (!(cornerSize > 0))
         cornerSize = kDefaultIconSize; // the line of the 12-pixel default font
 }
@@ -301,48 +352,38 @@
 
 void UITimingEditor::DrawTexts(PBitmap* target) const
 {
-    PFontManager* fonts = PFontManager::Existing();
-    if (fonts == nullptr)
-        return;
-    const HeldFont font(fonts->GetDefaultFont());
-    if (font.Get() == nullptr)
+    const LabelPainter painter(target);
+    if (!painter.IsReady())
         return;
     const PRect& frame = Frame();
     const int32 beats = BeatCount();
     const uint32 denominator = uint8(fTiming.signature.denominator);
 
-    int32 digitsWidth = 0;
-    int32 digitsHeight = 0;
-    fonts->MeasureString("123", 3, font.Get(), &digitsWidth, &digitsHeight);
+    const int32 digitsHeight = painter.Measure("123").height;
     const uint32 labelColor = Resolve(kLabelColor, 0xFFCCCCCC);
     for (int32 beat = 0; beat < beats; beat++) {
-        const PString text = PString::Format("%u/%u", uint32(beat + 1), denominator);
-        int32 width = 0;
-        int32 height = 0;
-        fonts->MeasureString(text.String(), text.Length(), font.Get(), &width, &height);
+        const MeasuredLabel label =
+            painter.Measure(PString::Format("%u/%u", uint32(beat + 1), denominator));
         const float x = TickToX(int64(beat) * fTiming.BeatUnit()) + 3;
-        fonts->DrawString(text.String(), text.Length(), font.Get(), width + 2, height, labelColor,
-                          target, int32(x), int32(frame.bottom - float(digitsHeight) - 1));
+        painter.Draw(label, PPoint{x, frame.bottom - float(digitsHeight) - 1}, labelColor);
     }
 
     const uint32 accent = Resolve(accentColor, 0xFF089EFD);
     const float half = std::floor(fRowHeight / 2);
     for (int32 beat = 1; beat < beats; beat++) {
-        const PString text = OffsetLabel(beat);
+        PString text = OffsetLabel(beat);
         if (text.IsEmpty())
             continue;
-        int32 width = 0;
-        int32 height = 0;
-        fonts->MeasureString(text.String(), text.Length(), font.Get(), &width, &height);
+        const MeasuredLabel label = painter.Measure(std::move(text));
         const float x = TickToX(fTiming.positions[beat]);
-        const float left =
-            x + half + float(width) <= frame.right ? x + half + 2 : x - half - float(width) - 2;
+        const float left = x + half + float(label.width) <= frame.right
+                               ? x + half + 2
+                               : x - half - float(label.width) - 2;
         const PRect row = RowRect(beat);
-        const float top = std::floor(row.top + fRowHeight / 2 - float(height) / 2 + 0.5f);
+        const float top = std::floor(row.top + fRowHeight / 2 - float(label.height) / 2 + 0.5f);
         // Far outside the bar the coordinates leave int32: such a label is off the target.
         if (std::fabs(left) < 1e9f)
-            fonts->DrawString(text.String(), text.Length(), font.Get(), width + 2, height, accent,
-                              target, int32(left), int32(top));
+            painter.Draw(label, PPoint{left, top}, accent);
     }
 }
 
